The reader tests that hold a book's load back are weaker than they look. The superseded-load test only lets the old load end late with a failure, and the test of leaving mid-read only ends in a load that gives no document. So a document arriving late, after a newer load or after the screen has gone, is not checked. A failed assertion in the superseded-load test can also leave a worker waiting for good on variables that no longer exist. Cover both late documents, and make held loads end safely whenever a test stops early.

ReaderView promises that a load's result is applied only while the screen lives and the load is the latest one. Two tests guard that promise, ASupersededLoadChangesNothing and LeavingWhileTheFileIsReadAppliesNothing. Both hold a load inside the loader, change the situation around it, and then let it go. I look at what that late load actually brings back, because that decides what the tests can catch.

In ASupersededLoadChangesNothing the first call waits on a condition variable and then returns a null document with the text "late failure". The checks afterwards are that loadError() is empty, that the pane is still readerPane and that the document is ready. They catch a stale error replacing a good document. They cannot catch a stale document replacing a newer one, because no stale document is ever produced.

In LeavingWhileTheFileIsReadAppliesNothing the held call goes on to loadDocumentData with the screen's own stop flag. ReaderView sets that flag when the screen goes, and loadDocumentData gives no document once it is set. The load is let go only after the view's scope has ended, so what reaches the worker's hand-over is again a result without a document. A real load can finish just before the flag is set, and neither test covers a document that arrives in that situation.

There is also a weakness in how the superseded-load test holds its load. Its loader captures the mutex, the condition variable, the release flag and the call counter by reference, and all of them are locals of the test. If ASSERT_TRUE(waitForLoad(view)) fails, the test returns before release is set. The condition variable is then destroyed while the first load still waits on it, which is undefined behaviour. At best, that worker never wakes up, and whatever later waits for background work probably hangs instead of showing the one failure that matters.

The leaving test uses the same by-reference pattern, although it has no assertion between holding and releasing, so it does not go wrong that way today. ContentsSayNothingUntilTheDocumentIsOpen holds its load with a shared semaphore instead. That is safe as regards lifetime, but its single permit is released only on the normal path. Two different hand-made ways of holding a load are already there, and the new cases would add more copies of one of them.

I therefore put the holding into one small class, LoadGate, next to the fixture. Its mutex, condition variable, flags and counter sit in a State behind a shared_ptr, and the loader it hands out captures that pointer by value. A worker that outlives the test body still has valid memory to wait on. The destructor calls open(), so every way out of a test, including a failed ASSERT, lets the held load go.

An alternative would be a scope guard in each test that sets release and notifies. That would wake the worker, but the worker would still need the mutex on the test's stack to leave its wait, and the test may already have unwound it. Joining the background work from the guard would close that hole, at the cost of repeating a delicate destruction order in each test. Shared state needs no such ordering.

Only the first call of the loader is held, and later calls go straight to loadDocumentData with the flag they were given. This is exactly what the superseded tests need, and it also suits the tests that load once per view. The decision is taken under the mutex by incrementing calls. Waiting on the condition variable releases that mutex, so the second call can enter and finish while the first is still parked. The lock is also dropped before any file is read, so a slow read does not block calls() on the main thread.

What the held call does after the gate opens is a parameter, and it defaults to loadDocumentData. The existing superseded test passes a lambda that returns "late failure", so its scenario and its checks stay as they are. The new cases pass loadRegardless, which ignores the flag it receives and reads the file without one. That stands for a load which had its document ready at the moment it stopped being wanted.

Such a test could pass without testing anything if the late load brought no document after all. The gate therefore records whether the held call gave one, and both new tests expect heldGaveDocument() to be true. If loadRegardless ever failed on the file, the test would say so instead of reporting a success that means nothing.

Take the superseded case with a three-page book. Today call 1 is held, call 2 gives document A, and the release makes call 1 return null with "late failure", so a view that wrongly accepted late documents would still pass. With the new test, call 1 returns a second document B after the release. The view must still hold A, and a spy connected just before the release must count 0 documentLoaded signals. If the view accepted the stale result, document() would be B and the pointer comparison would fail. I keep A in a local shared_ptr, so that its address cannot be reused and hide the swap.

The other new case closes the screen. It waits until calls() is 1, so the load is certainly inside the loader, lets the view go, and only then opens the gate. Document B is read for a screen that no longer exists, and afterwards the shared reader state must not report a ready document or a shown page. The latter follows from ReaderViewModel, where shownPage is none while no reader shows a document. Running this under the present loader, with the stop flag passed along, would give heldGaveDocument() as false.

I leave the waiting out of the existing leaving test on purpose. It counts booksChanged and expects 0, and spinning the event loop there for longer could let an unrelated refresh of the library be counted. Its checks and the moment of release stay the same, and only the way of holding changes. The new closing test does not count updates, so it can wait for the load to arrive without that risk.

The places that move to the gate keep their expectations unchanged. In the contents test the gate is a local of each loop iteration declared before the view, so the view goes first and the gate afterwards, and open() stands where the semaphore's release was. Opening twice, once explicitly and once in the destructor, only sets the flag again and notifies no one who still waits. No production code has to change, since the new checks rest on what ReaderView already promises about late results.

@@ -82,6 +82,71 @@
         return first;
     }
 };
+
+// Holds a reader's first load back until open(), or until the gate goes: a check that fails and
+// ends its test early leaves no worker waiting, and none using variables that are gone.
+class LoadGate {
+public:
+    LoadGate()
+        : m_state(std::make_shared<State>())
+    {
+    }
+    ~LoadGate() { open(); }
+    LoadGate(const LoadGate&) = delete;
+    LoadGate& operator=(const LoadGate&) = delete;
+
+    // The first call waits, then ends as `held` does; later calls load the file at once.
+    ReaderView::Loader loader(ReaderView::Loader held = loadDocumentData) const
+    {
+        return [state = m_state, held](const QString& path, std::shared_ptr<const CancelFlag> stop) {
+            std::unique_lock lock(state->mutex);
+            const bool isFirst = ++state->calls == 1;
+            if (isFirst)
+                state->opened.wait(lock, [&] { return state->isOpen; });
+            lock.unlock();
+            if (!isFirst)
+                return loadDocumentData(path, stop);
+            LoadedDocument loaded = held(path, stop);
+            lock.lock();
+            state->heldGaveDocument = loaded.document != nullptr;
+            return loaded;
+        };
+    }
+    void open()
+    {
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->isOpen = true;
+        }
+        m_state->opened.notify_all();
+    }
+    int calls() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->calls;
+    }
+    bool heldGaveDocument() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->heldGaveDocument;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool isOpen = false;
+        int calls = 0;
+        bool heldGaveDocument = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// A load that brings its document although it is no longer wanted.
+LoadedDocument loadRegardless(const QString& path, std::shared_ptr<const CancelFlag>)
+{
+    return loadDocumentData(path);
+}
 
 }  // namespace
 
@@ -301,44 +366,43 @@
 TEST_F(ReaderFixture, ASupersededLoadChangesNothing)
 {
     const Book book = ws.addBook(QStringLiteral("book.pdf"), test::bookPdf(3), 3);
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    int calls = 0;
-    ReaderView::Loader loader = [&](const QString& path, std::shared_ptr<const CancelFlag> stop) -> LoadedDocument {
-        int call;
-        {
-            std::lock_guard lock(mutex);
-            call = ++calls;
-        }
-        if (call == 1) {
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return release; });
-            return {nullptr, DocumentLoadError{QStringLiteral("late failure")}};
-        }
-        return loadDocumentData(path, stop);
-    };
-    ReaderView view(*ws.model, book, nullptr, loader);
+    LoadGate gate;
+    ReaderView view(*ws.model, book, nullptr,
+                    gate.loader([](const QString&, std::shared_ptr<const CancelFlag>) -> LoadedDocument {
+                        return {nullptr, DocumentLoadError{QStringLiteral("late failure")}};
+                    }));
     // The first load is inside the loader before the newer one starts.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(mutex);
-            return calls == 1;
-        },
-        60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.calls() == 1; }, 60000));
     view.loadDocument();  // the newer load
     ASSERT_TRUE(waitForLoad(view));
     EXPECT_EQ(view.detailPane(), D::readerPane);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    gate.open();
     qf::waitForBackgroundWork();
     QCoreApplication::processEvents();
     EXPECT_FALSE(view.loadError());
     EXPECT_EQ(view.detailPane(), D::readerPane);
     EXPECT_TRUE(ws.reader().isDocumentReady());
+}
+
+// The older load may have its document ready just as the newer one replaces it.
+TEST_F(ReaderFixture, ASupersededDocumentDoesNotReplaceTheNewerOne)
+{
+    const Book book = ws.addBook(QStringLiteral("book.pdf"), test::bookPdf(3), 3);
+    LoadGate gate;
+    ReaderView view(*ws.model, book, nullptr, gate.loader(loadRegardless));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.calls() == 1; }, 60000));
+    view.loadDocument();
+    ASSERT_TRUE(waitForLoad(view));
+    const std::shared_ptr<ThemedPDFDocument> newer = view.document();
+    ASSERT_TRUE(newer);
+    QSignalSpy appliedLate(&view, &ReaderView::documentLoaded);
+    gate.open();
+    qf::waitForBackgroundWork();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(gate.heldGaveDocument());
+    EXPECT_EQ(view.document().get(), newer.get());
+    EXPECT_EQ(appliedLate.count(), 0);
+    EXPECT_EQ(view.detailPane(), D::readerPane);
 }
 
 namespace {
@@ -692,11 +756,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Book book = ws.addBook(QString::fromLatin1(c.name) + QStringLiteral(".pdf"), c.bytes, 3);
-        auto gate = std::make_shared<QSemaphore>(0);
-        ReaderView view(*ws.model, book, nullptr, [gate](const QString& path, std::shared_ptr<const CancelFlag> stop) {
-            gate->acquire();
-            return loadDocumentData(path, stop);
-        });
+        LoadGate gate;
+        ReaderView view(*ws.model, book, nullptr, gate.loader());
         view.resize(1200, 800);
         view.show();
         auto* navigator = view.sidebar()->navigator();
@@ -710,7 +771,7 @@
                 EXPECT_TRUE(label->text().isEmpty() || !label->isVisible()) << label->text().toStdString();
         }
 
-        gate->release();
+        gate.open();
         ASSERT_TRUE(waitForLoad(view));
         QCoreApplication::processEvents();
         EXPECT_TRUE(drawsSomething(navigator));
@@ -840,25 +901,32 @@
 TEST_F(ReaderFixture, LeavingWhileTheFileIsReadAppliesNothing)
 {
     const Book book = ws.addBook(QStringLiteral("book.pdf"), test::bookPdf(3), 3);
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    LoadGate gate;
     int updates = 0;
     QObject::connect(ws.model.get(), &WorkspaceViewModel::booksChanged, [&] { ++updates; });
     {
-        ReaderView view(*ws.model, book, nullptr, [&](const QString& path, std::shared_ptr<const CancelFlag> stop) {
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return release; });
-            return loadDocumentData(path, stop);
-        });
-    }
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+        ReaderView view(*ws.model, book, nullptr, gate.loader());
+    }
+    gate.open();
     qf::waitForBackgroundWork();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ws.reader().isDocumentReady());
     EXPECT_EQ(updates, 0);
 }
+
+// The same when the load brings its document although the screen has gone.
+TEST_F(ReaderFixture, ADocumentReadForAScreenThatWentIsDropped)
+{
+    const Book book = ws.addBook(QStringLiteral("book.pdf"), test::bookPdf(3), 3);
+    LoadGate gate;
+    {
+        ReaderView view(*ws.model, book, nullptr, gate.loader(loadRegardless));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.calls() == 1; }, 60000));
+    }
+    gate.open();
+    qf::waitForBackgroundWork();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(gate.heldGaveDocument());
+    EXPECT_FALSE(ws.reader().isDocumentReady());
+    EXPECT_FALSE(ws.reader().shownPage());
+}
